The factory sync tests for the PCM 91 look only at the file of Device ID 0. A stop that also wrote the programs into the file of the newly selected model or Device ID would pass, and so would an engine that always filled the file of Device ID 0. Users with two units would then find one unit's programs under the other. The tests should check that a stopped sync leaves those neighbouring files empty, that reloading the same model keeps what was read, and that a unit with Device ID 4 fills its own file, including when the editor closes mid-sync.

The sync tests read the result back through pcm91OnDisk, and that helper always loads the target { zelvano::modelPCM91, 1, 3 }, which is the PCM 91 with Device ID 0. The engine also builds its file name from the Device ID choice, so a second unit has a second file in the same folder. As long as the tests can look at one target only, they can say that the right file was filled, but they cannot say that another one was left alone.

The table of stop causes shows the gap most clearly. Its model change case switches to zelvano::modelPCM80, and its Device ID change case sets deviceIdChoice to 5 before the switch. After each stop the test expects seven programs in the file of Device ID 0 and checks the name of program 6. Suppose the stop wrote the seven programs to that file and also to the file of the new selection. The present checks load { zelvano::modelPCM91, 1, 3 }, find seven entries and pass, although choice 5 now holds another unit's programs.

The second half of the problem is that freshEngine has no say in the Device ID, so every engine it builds keeps the default choice of 1. An engine that ignored its own Device ID and always wrote the file of Device ID 0 would satisfy the whole table. The engine header promises that a stopped sync is saved to the file of the model and Device ID it was reading for, even when the selection has just changed. That promise deserves a check in both directions, away from Device ID 0 as well as back to it.

I therefore want a reader that takes any PresetDatabase::Target, which I call databaseOnDisk. The body of pcm91OnDisk moves there unchanged except for the target, and pcm91OnDisk becomes a call with Device ID 0. Its signature stays the same, so the existing calls with and without an algorithms pointer get what they get today. The fixture header already has presetsOnDisk, but that one follows the engine's current selection, which is exactly what must not decide the file here, and it needs a living engine, which the closing case no longer has.

The Device ID and the combo choice differ by one, and that is easy to get wrong in a test. A small pcm91Target takes the Device ID as the unit knows it and adds the one, so pcm91Target (4) means choice 5 and pcm91Target (0) means choice 1. The third field stays at 3, as in the existing target, since it is the PCM 70 firmware and only matters for that model.

freshEngine gets a second parameter, deviceId, with 0 as its default. It sets unit.deviceId and engine->deviceIdChoice together, because an engine asking for choice 5 while the unit still listens as Device ID 0 would probably get no answers at all. The existing calls pass a name alone and end up with choice 1, which is the engine's own default. Setting the unit's ID on every call also matters: the call with "after" at the end of the closing case puts the unit back to Device ID 0.

In the loop over the causes, I check two neighbours after the name of program 6: the PCM 80 with choice 1 and the PCM 91 with Device ID 4. These are the two selections that the table switches to. I considered a field in Case that names the file each stop moves to, but checking both files for every cause is shorter and also covers the causes that change no selection. Each round has a database folder of its own, so an empty result is the right expectation. With the faulty double save from above, databaseOnDisk (pcm91Target (4)) would return seven entries and the check would fail.

The table also lacks a reload of the model already selected. The header describes resetForModel as serving that purpose too and as ending the running activity, so one row with zelvano::modelPCM91 fits the pattern. It is a useful case because the file being saved is the same one that is loaded again right afterwards. If the load came first, the programs just read could be lost, and the check for seven entries would notice.

Closing the editor is the one stop where no engine is left to ask. I run that case for Device ID 0 and for Device ID 4, each in its own folder, and load pcm91Target (deviceId) after engine.reset(). The first round is the present check, still expecting four programs. In the second round an engine hard-wired to Device ID 0 would leave choice 5 empty, so the result would be 0 instead of 4. The stop caused by a silent unit gets a check of the neighbouring file as well, since it is not in the table.

The strongest case is two units sharing one folder. I write a file for Device ID 0 directly through PresetDatabase::save, with one program named "Neighbour" under key 3, and then sync a unit with Device ID 4. Key 3 is deliberate: the sync reads its own program 3 early, so a write to the wrong file would replace the neighbour's name or change the number of entries. Writing the file directly keeps the neighbour out of the engine's memory, so the test does not depend on how a switch clears that map.

That test looks at two moments. At syncIndex 10 the periodic save should have put ten programs into the file of Device ID 4, with program 3 under its own name. At syncIndex 12 the selection goes back to Device ID 0 through the same switch the table uses. The file of Device ID 4 should then hold twelve programs, including the two read since the periodic save. At both moments the file of Device ID 0 should still hold the single entry "Neighbour". Under the present lines no test would distinguish this from a sync that fills the wrong file.

I leave out the engine's in-memory map after a switch. The header says that the database of the new selection is loaded, but how the old entries are removed would still have to be checked, and the files are what users lose or keep. I also keep the existing expectations as they are, including the counts of seven and four. The only assumption I rely on beyond the header is that the simulated unit answers under whatever Device ID it currently carries, which its public deviceId field and replyDevice suggest.

@@ -37,19 +37,33 @@
         unit.storedPrograms[200].algorithm = 21; // never learnt
     }
 
-    // What the file of the PCM 91 with Device ID 0 holds in this engine's folder.
-    PresetDatabase::Presets pcm91OnDisk (PresetDatabase::Algorithms* algorithms = nullptr) const
+    // The PCM 91 with this Device ID (the combo's choice is one higher).
+    static PresetDatabase::Target pcm91Target (int deviceId)
+    {
+        return { zelvano::modelPCM91, deviceId + 1, 3 };
+    }
+
+    // What the target's file holds in this engine's folder, whatever the engine has selected.
+    PresetDatabase::Presets databaseOnDisk (const PresetDatabase::Target& target,
+                                            PresetDatabase::Algorithms* algorithms = nullptr) const
     {
         PresetDatabase::Presets presets;
         PresetDatabase::Algorithms learnt;
-        PresetDatabase (databaseFolder).load ({ zelvano::modelPCM91, 1, 3 }, presets, learnt);
+        PresetDatabase (databaseFolder).load (target, presets, learnt);
         if (algorithms != nullptr)
             *algorithms = learnt;
         return presets;
     }
 
-    // A fresh engine on a database folder of its own (for tables of cases in one test).
-    void freshEngine (const juce::String& name)
+    // The same for the PCM 91 with Device ID 0.
+    PresetDatabase::Presets pcm91OnDisk (PresetDatabase::Algorithms* algorithms = nullptr) const
+    {
+        return databaseOnDisk (pcm91Target (0), algorithms);
+    }
+
+    // A fresh engine on a database folder of its own (for tables of cases in one test), with the
+    // unit and the engine's selection both on this Device ID.
+    void freshEngine (const juce::String& name, int deviceId = 0)
     {
         engine.reset();
         databaseFolder = folder.getChildFile (name);
@@ -57,6 +71,8 @@
         engine->setUi (&ui);
         engine->firstTickDone = true;
         engine->model = unit.model;
+        unit.deviceId = deviceId;
+        engine->deviceIdChoice = deviceId + 1;
         unit.received.clear();
     }
 
@@ -206,6 +222,7 @@
         EXPECT_EQ (onDisk.at (key).name, programName (key)) << key;
     for (int key = 15; key < 500; ++key)
         ASSERT_EQ (onDisk.at (key).name, "Old") << key;
+    EXPECT_TRUE (databaseOnDisk (pcm91Target (4)).empty());
 
     const auto sent = unit.received.size();
     unit.step (30000.0);
@@ -225,6 +242,8 @@
         { "Dump button", [] (EditorEngine& e) { e.readHardwareSound(); } },
         { "Connect", [] (EditorEngine& e) { e.connectMidi(); } },
         { "model change", [] (EditorEngine& e) { zelvano::switchModelWithoutWindow (e, zelvano::modelPCM80); } },
+        // Saves and then loads the very same file.
+        { "model reload", [] (EditorEngine& e) { zelvano::switchModelWithoutWindow (e, zelvano::modelPCM91); } },
         // The window sets the new ID first, then switches the model's state over to its file.
         { "Device ID change", [] (EditorEngine& e) {
              e.deviceIdChoice = 5;
@@ -248,15 +267,23 @@
         const auto onDisk = pcm91OnDisk();
         ASSERT_EQ (onDisk.size(), 7u);
         EXPECT_EQ (onDisk.at (6).name, programName (6));
+
+        // The files of the selections that the stops above switch to get none of it.
+        EXPECT_TRUE (databaseOnDisk ({ zelvano::modelPCM80, 1, 3 }).empty());
+        EXPECT_TRUE (databaseOnDisk (pcm91Target (4)).empty());
     }
 
     // Closing the editor in the middle of a sync keeps what it read as well.
-    freshEngine ("closed");
-    connectQuietly();
-    engine->startFactoryPresetSync();
-    ASSERT_TRUE (unit.stepUntil ([&] { return engine->syncIndex == 4; }, 60000.0));
-    engine.reset();
-    EXPECT_EQ (pcm91OnDisk().size(), 4u);
+    for (int deviceId : { 0, 4 })
+    {
+        SCOPED_TRACE (deviceId);
+        freshEngine ("closed" + juce::String (deviceId), deviceId);
+        connectQuietly();
+        engine->startFactoryPresetSync();
+        ASSERT_TRUE (unit.stepUntil ([&] { return engine->syncIndex == 4; }, 60000.0));
+        engine.reset();
+        EXPECT_EQ (databaseOnDisk (pcm91Target (deviceId)).size(), 4u);
+    }
     freshEngine ("after"); // TearDown expects an engine
 }
 
@@ -283,6 +310,38 @@
     EXPECT_EQ (unit.countReceived ([] (const juce::MidiMessage& m) { return headerType (m) == 0x0B; }), 0);
 }
 
+TEST_F (ProgramsSyncPcm91, SyncOfAnotherDeviceIdLeavesTheFileOfDeviceId0Alone)
+{
+    freshEngine ("two-units", 4);
+    giveUnitItsFactoryPrograms();
+
+    // A second unit's file in the same folder, with a program the sync reads early on.
+    PresetDatabase::Presets neighbour;
+    neighbour[3] = makeStoredDump (2, "Neighbour", 1);
+    ASSERT_TRUE (PresetDatabase (databaseFolder).save (pcm91Target (0), neighbour, {}).written);
+
+    // The periodic save goes to the file of the unit being read.
+    connectQuietly();
+    engine->startFactoryPresetSync();
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->syncIndex == 10; }, 60000.0));
+    const auto atCheckpoint = databaseOnDisk (pcm91Target (4));
+    ASSERT_EQ (atCheckpoint.size(), 10u);
+    EXPECT_EQ (atCheckpoint.at (3).name, programName (3));
+    ASSERT_EQ (pcm91OnDisk().size(), 1u);
+    EXPECT_EQ (pcm91OnDisk().at (3).name, "Neighbour");
+
+    // So does the save of a stop, although Device ID 0 is selected by then.
+    ASSERT_TRUE (unit.stepUntil ([&] { return engine->syncIndex == 12; }, 60000.0));
+    engine->deviceIdChoice = 1;
+    zelvano::switchModelWithoutWindow (*engine, zelvano::modelPCM91);
+    EXPECT_FALSE (engine->syncActive);
+    const auto afterStop = databaseOnDisk (pcm91Target (4));
+    ASSERT_EQ (afterStop.size(), 12u);
+    EXPECT_EQ (afterStop.at (11).name, programName (11));
+    ASSERT_EQ (pcm91OnDisk().size(), 1u);
+    EXPECT_EQ (pcm91OnDisk().at (3).name, "Neighbour");
+}
+
 TEST_F (ProgramsSyncPcm91, FinalSaveThatFailsIsNotReportedAsSaved)
 {
     connectQuietly();
